When a captured frame does not match its reference picture, the failing assertion gives only a maximum and a mean deviation. That does not separate one bad pixel from a frame with swapped colours, flipped rows or missing centring, so someone has to dump the frame to find out. A failed picture check should say which sample is furthest off, what colour was found and expected there, and how many samples exceed the limit. It should also say whether a blank frame or a common layout mistake explains the mismatch. Which frames pass must not change.

ExpectPictureInFrame calls Compare once and then asserts on the summary. For a frame of the right size whose samples are wrong, the reader learns that d.worst exceeds kWorstAllowed, with the text "a pixel far from libjpeg's", and that d.mean is not below kMeanAllowed. Both numbers are reduced from all the samples, and Compare keeps nothing about where the largest difference occurred.

That is thin evidence for this kind of code. A frame here is bottom-up, stores blue before red, and holds the picture centred by padding or cropping. Each of those conventions can be got wrong in one line of the producer, and each mistake yields much the same pair of large numbers as a corrupt decode or a frame that stays blank.

Take a sample that the reference gives as red 200, green 40, blue 30, in a frame that wrongly stores red first. The frame's three bytes are 200, 40, 30, and the present loop reads them through p[2 - k] as 30, 40, 200. The differences are 170, 0 and 170, so d.worst is at least 170. Today the message shows that maximum and says only that a pixel is far off. With the change, if this sample is the worst one, the message also has the two colours as 30/40/200 instead of 200/40/30. A further line says that the frame would match with red and blue swapped, provided the other samples agree as well.

The first part of the solution is to remember the worst sample. Compare computes the largest channel difference per sample, and when that exceeds the worst so far, it stores the sample's coordinates in the reference, its column and stored row in the frame, and both colours. The maximum and the total come out the same as before, because the per-sample maximum feeds the same overall maximum and every channel difference still goes into the total.

The coordinates need care, because the reference counts from the top and the frame is stored from the bottom. For a 640x480 picture, ty is 144 and tx is 192. The reference sample at 8,8 has r equal to 479 minus 8, which is 471, so it lies in stored row 615 and column 200. The message gives both positions: one to look up in the fixture, the other to look up in the buffer. For the same reason, the message about a pixel that is not black now says that its position counts from the bottom left.

I also count the samples that have a channel beyond kWorstAllowed. One sample out of several thousand suggests a decoder difference or local damage, while most of them suggest a layout error. The mean hints at this, but a count next to the number of compared samples says it directly. Compare needs the limit for that count, so the limits move above it.

The second part is the search for a cause. I give Compare a small Layout argument whose defaults describe the correct frame, with one flag each for top-down rows, a left-right mirror, red stored first, and centring left out. After a mismatch, the assertion repeats the comparison under each of the fifteen combinations with at least one flag set, and reports the first one whose samples satisfy the ordinary limits. Because the candidates go through the same function and the same limits, a reported cause means that the frame really would match under that layout.

The alternative was a separate diagnostic routine that looks at the frame on its own. It would have to repeat the cropping arithmetic, the sample index that also advances over cropped samples, and the tolerance, and it could drift away from the real check. Dumping the frame to a file is another option, but it leaves the interpretation to a person and leaves files behind on the machine that runs the tests.

The flips are applied within the visible part of the picture and not across the frame. For a centred picture of these sizes both give the same position: with top-down rows the sample at 8,8 lands in row 144 plus 8, which is 152. Without centring they differ, and flipping within the picture keeps a smaller one at the start of the buffer, which is where a producer that forgets the offsets would put it. With the centring flag alone, the same sample is looked up in row 471, column 8.

Some layouts coincide. For a 1024x768 reference all four offsets are 0, so leaving out the centring changes nothing, and top-down rows with and without that flag are the same comparison. I put the centring flag in the highest bit of the counter, so the simpler explanation is tried first. A blank frame is handled before any of this: if every pixel equals the one before it, the message gives that one colour, since no layout could explain such a frame.

The search judges only the samples and leaves out d.blackAround. The black test looks at fixed places in the frame, and a picture that sits in a corner is bound to cover one of them, so including it would reject exactly the uncentred case. If the samples match and only the surround is wrong, there is no layout to look for, and the existing expectation about black reports it alone.

The verdict itself has to stay as it is. LiveFeedGraphTest polls with PictureInFrame, and SimFeedTest waits for its negation, so a shifted limit would change when those tests proceed. The three sample conditions move into SamplesMatch, which PictureInFrame combines with d.blackAround, giving the same conjunction as now. The additional EXPECT_TRUE on SamplesMatch in the asserting check fails only when one of the three expectations above it has already failed.

Cost matters mainly for polling, where Compare may run many times. There it gains a few assignments per sample and no string building for the new details. The fifteen extra comparisons run only on failure, because gtest evaluates the streamed message only when an expectation fails. PictureInFrame never starts the search, so a frame that is merely not there yet is rejected after one comparison, as today.

A test of this would build a synthetic reference with an asymmetric pattern of more than 1000 samples and lay it into a frame correctly, then once per mistake, collecting the failures through gtest's own support for testing assertions. It should pin down that the correct frame yields no failure, that each mistake is named, that a blank frame is reported with its colour, and that one damaged sample is reported at its position with no layout blamed. It should also check that PictureInFrame agrees with the assertions in every one of these cases. The fixtures in use probably have enough detail to tell the layouts apart, but a synthetic pattern guarantees it.

@@ -3,11 +3,13 @@
  * conditions and judges 1024x768 frames against reference pixels. A test loads a ReferencePicture
  * and hands it over with a captured frame; one shared comparison measures the deviation. The
  * asserting check and the yes/no check apply the same limits to it, so a frame that polling
- * accepts also passes the assertions.
+ * accepts also passes the assertions. When the asserting check fails, it describes the sample that
+ * is furthest off and looks for a layout mistake that would explain the whole frame.
  */
 #include "FeedTestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -81,9 +83,32 @@
 
 namespace {
 
+// The limits of a match, the same for both checks and for the search for a cause.
+constexpr int kCheckedAbove = 1000;
+constexpr int kWorstAllowed = 12;
+constexpr double kMeanAllowed = 1.5;
+
+// How the picture lies in the frame. The defaults are the right layout; each flag is one mistake
+// that a failing assertion tries as an explanation.
+struct Layout {
+    bool topDown = false;    // rows stored from the top instead of from the bottom
+    bool mirrored = false;   // left and right exchanged
+    bool redFirst = false;   // red, green, blue instead of blue, green, red
+    bool uncentred = false;  // no offset for padding or cropping
+};
+
+// One compared sample. The colours are red, green, blue, whatever the order in the frame.
+struct Sample {
+    unsigned x = 0, y = 0;    // in the reference picture, from its top left
+    int column = 0, row = 0;  // in the frame, row 0 being the first one stored
+    std::array<int, 3> seen{}, wanted{};
+};
+
 // How far the frame is from the reference's samples, and whether the rest of the frame is black.
 struct Deviation {
     int checked = 0, worst = 0;
+    int beyond = 0;      // samples with a channel off by more than kWorstAllowed
+    Sample worstSample;  // the first sample that is off by worst
     double mean = 0;
     bool framed = false;      // the frame has the expected size
     bool blackAround = true;  // (only tested for a picture smaller than the frame)
@@ -92,15 +117,18 @@
 
 // Centres the picture by cropping or padding each direction on its own. A 640x480 picture starts
 // at tx 192, ty 144 with nothing cropped; a 1280x960 one loses sx 128 columns and sy 96 rows on
-// each side and fills the frame.
-Deviation Compare(const std::vector<BYTE>& frame, const ReferencePicture& ref) {
+// each side and fills the frame. Another layout than the default only changes where a sample is
+// looked up; the test for black always looks at the same places.
+Deviation Compare(const std::vector<BYTE>& frame, const ReferencePicture& ref, const Layout& layout = {}) {
     constexpr int W = 1024, H = 768;
     Deviation d;
     if (frame.size() != size_t(W) * H * 3) return d;
     d.framed = true;
     const int pw = int(ref.width), ph = int(ref.height);
     const int cw = std::min(W, pw), ch = std::min(H, ph);
-    const int sx = (pw - cw) / 2, sy = (ph - ch) / 2, tx = (W - cw) / 2, ty = (H - ch) / 2;
+    const int share = layout.uncentred ? 0 : 1;  // 0 drops all four offsets
+    const int sx = share * (pw - cw) / 2, sy = share * (ph - ch) / 2;
+    const int tx = share * (W - cw) / 2, ty = share * (H - ch) / 2;
     long long total = 0;
     size_t i = 0;
     for (unsigned y = ref.offset; y < ref.height; y += ref.step) {
@@ -110,13 +138,28 @@
             // Rows counted from the bottom on both sides, as the frame stores them.
             const int r = (ph - 1 - int(y)) - sy, c = int(x) - sx;
             if (r < 0 || r >= ch || c < 0 || c >= cw || i + 3 > ref.rgb.size()) continue;
-            const BYTE* p = frame.data() + size_t(ty + r) * W * 3 + size_t(tx + c) * 3;
-            // The frame stores blue, green, red and the reference red, green, blue, hence 2 - k.
+            Sample s;
+            s.x = x, s.y = y;
+            // Flipped within the visible part of the picture, so that an uncentred one stays at the
+            // start of the buffer.
+            s.row = ty + (layout.topDown ? ch - 1 - r : r);
+            s.column = tx + (layout.mirrored ? cw - 1 - c : c);
+            const BYTE* p = frame.data() + size_t(s.row) * W * 3 + size_t(s.column) * 3;
+            int off = 0;
+            // The frame should store blue, green, red and the reference has red, green, blue,
+            // hence 2 - k.
             for (int k = 0; k < 3; ++k) {
-                const int diff = std::abs(p[2 - k] - ref.rgb[i + k]);
-                d.worst = std::max(d.worst, diff);
+                s.seen[k] = p[layout.redFirst ? k : 2 - k];
+                s.wanted[k] = ref.rgb[i + k];
+                const int diff = std::abs(s.seen[k] - s.wanted[k]);
+                off = std::max(off, diff);
                 total += diff;
             }
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstSample = s;
+            }
+            if (off > kWorstAllowed) ++d.beyond;
             ++d.checked;
         }
     }
@@ -137,23 +180,63 @@
     return d;
 }
 
-constexpr int kWorstAllowed = 12;
-constexpr double kMeanAllowed = 1.5;
+// Whether the samples are within the limits; the black around the picture is judged separately.
+bool SamplesMatch(const Deviation& d) {
+    return d.framed && d.checked > kCheckedAbove && d.worst <= kWorstAllowed && d.mean < kMeanAllowed;
+}
+
+std::string Colour(const std::array<int, 3>& rgb) {
+    return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+std::string DescribeWorst(const Deviation& d) {
+    const Sample& s = d.worstSample;
+    return "at " + std::to_string(s.x) + "," + std::to_string(s.y) + " of the picture (frame column " +
+           std::to_string(s.column) + ", stored row " + std::to_string(s.row) + ") " + Colour(s.seen) +
+           " instead of " + Colour(s.wanted) + "; samples beyond the limit: " + std::to_string(d.beyond) +
+           " of " + std::to_string(d.checked);
+}
+
+// Explains a frame of the right size whose samples do not match.
+std::string LikelyCause(const std::vector<BYTE>& frame, const ReferencePicture& ref) {
+    // Each byte equals the one a pixel earlier: a blank frame, which no layout explains.
+    if (std::equal(frame.begin() + 3, frame.end(), frame.begin()))
+        return "every pixel of the frame is " + Colour({frame[2], frame[1], frame[0]});
+    static const char* const kMistakes[] = {"rows stored top-down", "left and right exchanged",
+                                            "red and blue swapped", "the centring left out"};
+    // One bit per mistake. Centring has the highest, as it makes no difference to a picture of the
+    // frame's size and should not be blamed there.
+    for (unsigned bits = 1; bits < 16; ++bits) {
+        Layout layout;
+        layout.topDown = (bits & 1) != 0;
+        layout.mirrored = (bits & 2) != 0;
+        layout.redFirst = (bits & 4) != 0;
+        layout.uncentred = (bits & 8) != 0;
+        if (!SamplesMatch(Compare(frame, ref, layout))) continue;
+        std::string cause;
+        for (unsigned k = 0; k < 4; ++k)
+            if (bits & (1u << k)) cause += std::string(cause.empty() ? "" : ", ") + kMistakes[k];
+        return "the frame would match with " + cause;
+    }
+    return "neither a blank frame nor a known layout mistake explains it";
+}
 
 }  // namespace
 
 void ExpectPictureInFrame(const std::vector<BYTE>& frame, const ReferencePicture& ref) {
     const Deviation d = Compare(frame, ref);
     ASSERT_TRUE(d.framed) << "a frame of " << frame.size() << " bytes";
-    EXPECT_GT(d.checked, 1000);
-    EXPECT_LE(d.worst, kWorstAllowed) << "a pixel far from libjpeg's";
+    EXPECT_GT(d.checked, kCheckedAbove) << "the reference has " << ref.rgb.size() / 3 << " samples";
+    EXPECT_LE(d.worst, kWorstAllowed) << "a pixel far from libjpeg's: " << DescribeWorst(d);
     EXPECT_LT(d.mean, kMeanAllowed) << "mean deviation from libjpeg";
-    EXPECT_TRUE(d.blackAround) << "not black at " << d.where;
+    // Fails only along with one of the three above; the search runs only then.
+    EXPECT_TRUE(SamplesMatch(d)) << LikelyCause(frame, ref);
+    EXPECT_TRUE(d.blackAround) << "not black at " << d.where << ", counted from the bottom left";
 }
 
 bool PictureInFrame(const std::vector<BYTE>& frame, const ReferencePicture& ref) {
     const Deviation d = Compare(frame, ref);
-    return d.framed && d.checked > 1000 && d.worst <= kWorstAllowed && d.mean < kMeanAllowed && d.blackAround;
+    return SamplesMatch(d) && d.blackAround;
 }
 
 // The offset must be at least 12, as the header is written over the start of the padding. For
